The korvo.shell tests can pass without checking anything and say little when they fail. The zombie check counts lines from `ps`, so it reads zero when `ps` cannot run, or when a child has written its record but not yet exited. A child that never writes its record shows up only as an empty text, and an unexpected extra child only as a wrong number. Make the zombie check conclusive, and make failures name the child and the value that differs. Also cover "open" with both a file and a folder, and parameters that contain line breaks.

The tests start a recording script in place of `xdg-open` and compare what it wrote with an expected text. That idea is sound and I keep it. What needs work is how the results are collected: one check can succeed without looking at anything, and the others fail in ways that leave the reader guessing.

The zombie check is the most serious case. It runs `ps --ppid PID -o stat= | grep -c '^Z' || true` and waits for the output `0\n`. If `ps` is missing or rejects its options, `grep` reads empty input, still prints `0`, and `|| true` hides the exit status. The loop then ends on its first pass and the test succeeds, although no process was ever examined.

The same check also has a timing gap. The recorder renames its file into place and only then exits, so the record can exist while the shell process is still alive. If the process list is read at that moment, the child is running and not a zombie, and the count is 0. The test ends there, and if nobody ever reaped that child, it would become a zombie just after the last look.

I therefore want to wait for a positive answer: this process has no children left at all. `waitid` with `P_ALL` gives it directly by failing with `ECHILD`. With `WNOHANG` it returns at once when children exist but none has exited, and `si_pid` is then 0. With `WNOWAIT` it reports an exited child without reaping it, so the test cannot clean up a zombie that it is supposed to find.

Take a child that has written its record and is about to exit. Under the present lines `ps` shows it as sleeping or running, `grep -c` prints 0, and the test passes. Under the new lines `children_left` returns "still running" and polling continues. If the child then exits and is never reaped, the state becomes "zombie" with its process id, and the test fails after the wait. Only an empty text, which stands for `ECHILD`, ends the wait successfully.

This condition is stricter than the old one, because a child that is merely alive also keeps the wait going. That is right for these children, since the recorder does nothing after the rename and exits promptly. It does assume that no other test in the same program leaves a child running. That is probably so, but it is worth checking if this wait ever times out with "still running".

I considered reading process states from `/proc`, or giving each recorder's process id to `waitid`. Reading `/proc` keeps the timing gap unless running children are counted too. Asking for each recorder by id would overlook an intermediate process, if the launcher uses one, and the present `ps` line does cover such a process. Asking about all children covers both with one system call and needs no external tool.

Next comes waiting for records. `record` polls for up to 20 seconds and then returns whatever `read_file` gives, which is an empty text for a file that never appeared. The reader sees a comparison against an empty string and has to infer that a child never started. The test support library already has `wait_until`, which adds a failure saying what it waited for and the last state, and which also respects the time limit of the whole test program. I use it for both waits, so the hand-written clock loops can go.

The state I report for a missing record is the list of records that do exist. That is often the useful hint: if the record of `openDir` is absent but another tag is there, the reader sees it immediately. The same list improves the check that refused calls start nothing. Today it compares `recordCount()` with 1, so an unwanted child gives only "2". Comparing the sorted names with a list holding just "last" shows which call started something.

That check still relies on an unwanted child having written by the time "last" has. A slow one could be missed, exactly as it can be today. While a late child is writing, its `.tmp` file appears in the list, as it already counted before, and now its tag is readable.

The record format also has to change if failures are to name the value that differs. It is line based, so an argument that contains a line break cannot be split back reliably. With parameters `one\ncwd=two`, the present recorder writes `arg=one` and then `cwd=two` on a line of its own, which looks just like the working folder line. A NUL cannot occur in an argument or an environment value, so I end each field with one.

The order is the working folder, the two loader variables, then the arguments. For `cmd5` the present text is `argc=2`, `arg=doc`, `arg=p q` and the three remaining lines, compared as one block. The new record has five fields, of which the last two are `doc` and `p q`. The argument count needs no field of its own, because comparing the vectors compares their sizes. The loop over `"$@"` stays, because a single `printf` with no arguments would write one empty field, and that would be indistinguishable from the genuine empty argument that `openDir` expects.

With fields available, one helper can wait for a child, split its record and compare arguments, folder, `LD_PRELOAD` and `LD_LIBRARY_PATH` separately, under a trace that carries the tag. Every value that `expected` compared is still compared, so nothing becomes looser. The "last" child and the five children of the zombie test were only required to have a non-empty record. They can now be held to the full expectation, since they are plain opens of a file like the `url` case.

Two cases are worth adding. Opening a file with parameters and a folder combines what `cmd5` and `openDir` pin separately: both arguments arrive and the child runs in the given folder. Parameters with a line break should arrive as one unchanged argument, as the text with a space already does. I leave out "start" without parameters, because nothing in these checks settles whether the program then gets an empty argument or none.

@@ -6,25 +6,34 @@
 #include <kor_testSupport.h>
 #include <sqmodules.h>
 
-#include <chrono>
+#include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <memory>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Writes argv (one per line), the working folder and the loader variables to $RECORD_DIR/$SHELL_TAG, atomically.
+// Writes the working folder, the two loader variables and argv to $RECORD_DIR/$SHELL_TAG, atomically. A NUL ends each
+// field, so that arguments may hold line breaks.
 const char recorderScript[] = R"SH(#!/bin/sh
 out="$RECORD_DIR/$SHELL_TAG"
 {
-  printf 'argc=%s\n' "$#"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
-  printf 'cwd=%s\n' "$(pwd)"
-  printf 'preload=%s\n' "${LD_PRELOAD-<unset>}"
-  printf 'libpath=%s\n' "${LD_LIBRARY_PATH-<unset>}"
+  printf '%s\0' "$(pwd)" "${LD_PRELOAD-<unset>}" "${LD_LIBRARY_PATH-<unset>}"
+  for a in "$@"; do printf '%s\0' "$a"; done
 } > "$out.tmp" && mv "$out.tmp" "$out"
 )SH";
+
+// The fields of a record, each ended by a NUL.
+std::vector<std::string> split_record(const std::string &text)
+{
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  return fields;
+}
 
 int assertionCount = 0;
 bool count_assertion(bool, const char *, int, const char *, const char *, const char *, const KorvoSafeArg *, int)
@@ -78,23 +87,34 @@
     return run(("shell.shell_execute(" + table + ")").c_str());
   }
 
-  // The record of the child tagged `tag`, waited for at most 20 s.
-  std::string record(const std::string &tag)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!file_exists(records + "/" + tag) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return read_file(records + "/" + tag);
-  }
-
-  int recordCount()
-  {
-    int n = 0;
+  // Waits at most 20 s for the record of the child tagged `tag`, then checks field by field what that child saw: its
+  // arguments, its working folder, and the loader variables as SetUp left them (loaderVars) or unset.
+  void expectChild(const std::string &tag, const std::vector<std::string> &args, const std::string &folder,
+                   bool loaderVars)
+  {
+    SCOPED_TRACE("child " + tag);
+    const std::string path = records + "/" + tag;
+    if (!wait_until("the record of child " + tag, 20, [&] { return file_exists(path); },
+                    [&] { return "records " + ::testing::PrintToString(recordNames()); }, 5))
+      return;
+    const std::vector<std::string> fields = split_record(read_file(path));
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()), args);
+    EXPECT_EQ(fields[0], folder) << "working folder";
+    EXPECT_EQ(fields[1], loaderVars ? "" : "<unset>") << "LD_PRELOAD";
+    EXPECT_EQ(fields[2], loaderVars ? "/nowhere" : "<unset>") << "LD_LIBRARY_PATH";
+  }
+
+  // The tags of the records there are, sorted; one still being written shows as its ".tmp" file.
+  std::vector<std::string> recordNames()
+  {
+    std::vector<std::string> names;
     DIR *d = opendir(records.c_str());
     while (dirent *e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') n++;
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
     if (d) closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string cwd()
@@ -109,36 +129,45 @@
   std::unique_ptr<SqModules> modules;
 };
 
-std::string expected(const std::vector<std::string> &args, const std::string &cwd, bool loaderVars)
-{
-  std::string text = "argc=" + std::to_string(args.size()) + "\n";
-  for (const std::string &a : args) text += "arg=" + a + "\n";
-  text += "cwd=" + cwd + "\n";
-  text += loaderVars ? "preload=\nlibpath=/nowhere\n" : "preload=<unset>\nlibpath=<unset>\n";
-  return text;
+// Empty when this process has no child at all, running or exited; else what is left of them.
+std::string children_left()
+{
+  siginfo_t info = {};
+  // WNOWAIT only looks: an exited child stays for whoever has to reap it.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD ? "" : "waitid failed";
+  if (info.si_pid == 0) return "still running";
+  return "zombie " + std::to_string(info.si_pid);
 }
 
 TEST_F(KorvoShell, OpensExploresAndStarts)
 {
   ASSERT_TRUE(execute("url", "{file = \"https://example.com/a b\"}")) << err;
-  EXPECT_EQ(record("url"), expected({"https://example.com/a b"}, cwd(), false));
+  expectChild("url", {"https://example.com/a b"}, cwd(), false);
 
   // A verb that is not a string keeps "open"; force_sync and hidden change nothing.
   ASSERT_TRUE(execute("cmd5", "{cmd = 5, file = \"doc\", params = \"p q\", force_sync = false, hidden = true}")) << err;
-  EXPECT_EQ(record("cmd5"), expected({"doc", "p q"}, cwd(), false));
+  expectChild("cmd5", {"doc", "p q"}, cwd(), false);
+
+  // Parameters with line breaks stay one argument.
+  ASSERT_TRUE(execute("lines", "{file = \"doc\", params = \"one\\ncwd=two\\n\"}")) << err;
+  expectChild("lines", {"doc", "one\ncwd=two\n"}, cwd(), false);
 
   ASSERT_TRUE(execute("explore", "{cmd = \"explore\", dir = \"" + work + "\"}")) << err;
-  EXPECT_EQ(record("explore"), expected({work}, cwd(), false));
+  expectChild("explore", {work}, cwd(), false);
 
   // "open" with only a folder passes an empty file and runs in that folder.
   ASSERT_TRUE(execute("openDir", "{cmd = \"open\", dir = \"" + work + "\"}")) << err;
-  EXPECT_EQ(record("openDir"), expected({""}, work, false));
+  expectChild("openDir", {""}, work, false);
+
+  // With a file as well, the file and its parameters are passed and the folder is still the working folder.
+  ASSERT_TRUE(execute("openBoth", "{cmd = \"open\", file = \"doc\", params = \"p q\", dir = \"" + work + "\"}")) << err;
+  expectChild("openBoth", {"doc", "p q"}, work, false);
 
   // "start" runs the program itself with its parameters as one argument and the loader variables kept.
   ASSERT_TRUE(execute("start", "{cmd = \"start\", file = \"" + recorder + "\", params = \"two words\", dir = \"" +
                                    work + "\", hidden = 1}"))
       << err;
-  EXPECT_EQ(record("start"), expected({"two words"}, work, true));
+  expectChild("start", {"two words"}, work, true);
 }
 
 TEST_F(KorvoShell, RefusesLogsAndStartsNothing)
@@ -171,20 +200,16 @@
 
   // A child started after all of the above is the only one that ever wrote.
   ASSERT_TRUE(execute("last", "{file = \"last\"}")) << err;
-  EXPECT_FALSE(record("last").empty());
-  EXPECT_EQ(recordCount(), 1);
+  expectChild("last", {"last"}, cwd(), false);
+  EXPECT_EQ(recordNames(), std::vector<std::string>{"last"});
 }
 
 TEST_F(KorvoShell, LeavesNoZombie)
 {
   for (int i = 0; i < 5; i++) ASSERT_TRUE(execute("z" + std::to_string(i), "{file = \"z\"}")) << err;
-  for (int i = 0; i < 5; i++) EXPECT_FALSE(record("z" + std::to_string(i)).empty());
-  const std::string ps = "ps --ppid " + std::to_string(getpid()) + " -o stat= | grep -c '^Z' || true";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string zombies;
-  while ((zombies = run_command(ps)) != "0\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, "0\n");
+  for (int i = 0; i < 5; i++) expectChild("z" + std::to_string(i), {"z"}, cwd(), false);
+  // A child may still be exiting after its record is there, so wait for no child at all, not for no zombie now.
+  wait_until("every child to exit and be reaped", 20, [] { return children_left().empty(); }, children_left, 10);
 }
 
 TEST(KorvoShellWide, ConvertsUtf8)
